Several tests in this file check a vector or a texture by reading it back from the effect. Each time, the test declares a local, looks up the parameter by name and asserts on the read before it compares anything. That sequence appears five times and hides the one comparison that matters. Each of these checks should read as a single comparison of the named parameter with its expected value. A failed read must still fail the test and name the parameter, though the test may then carry on. All expected values stay as they are.

The tests that bind constants and textures look at the effect behind the material, because that is where the binding has to arrive. For a vector, the present code declares a D3DXVECTOR4, calls GetVector with GetParameterByName(0, "diffuse") inside ASSERT_TRUE, and then compares one component. For a texture, it declares a const Gpu::CTexture pointer, calls GetTexture the same way, and compares the pointer. The vector form occurs twice and the texture form three times, with only the parameter name, the component compared and the expected value changing.

The cause is that both getters return a bool and deliver the value through an output argument, so no comparison can be written directly on them. The repetition also leaves state behind: in the "bump" check, the same bound variable serves two reads, one after the texture is set and one after nullptr is set. The reader has to notice that the second GetTexture overwrites it before trusting the comparison with nullptr.

I want two small functions next to the other helpers of the file, StoredVector and BoundTexture. Each takes the effect and a parameter name and returns the value. Both can take the effect by const reference, since GetParameterByName, GetVector and GetTexture are const members of CEffect. One template over both getters would be possible, but it would need a member pointer or a callable at each use, which is harder to read than two five-line functions.

The one point that needs care is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector or a pointer. I could keep it by making the helpers void with an output argument, but that brings back the local variable that I want to remove. EXPECT_TRUE inside the helper records the failure just the same, so the test still fails when the read fails. The difference is that the test body goes on to its comparison and the checks after it. That is harmless here, because those checks dereference nothing that came from the read.

Because execution continues, the value returned after a failed read has to be defined. BoundTexture starts from nullptr, and StoredVector value-initialises its result. Either default could happen to equal an expected value: the check after unbinding expects nullptr, and the check after the unmatched tokens expects 0.0f. The EXPECT_TRUE therefore has to stay in the helpers, since without it a failed read could pass in exactly those two places. A failure is now reported at the helper's line, and its expression shows only the variable name, so I stream the parameter name into the message.

Take the vector check with value {0.25f, 0.5f, 0.75f, 1.0f}. Today, after SetConstant, GetVector fills stored and stored.y is compared with 0.5f. With the helper, StoredVector(effect, "diffuse").y is compared with the same 0.5f through the same getter and the same lookup. If "diffuse" could not be read, the present lines stop at the assertion, whereas the new ones report the failed read with the text diffuse and then also compare the default value.

For the texture, after SetTexture with the render target, both forms compare the bound pointer with GpuTextureOf(texture.Get()). After SetTexture with nullptr, both expect nullptr, but the new form takes a fresh read with no variable shared between the two checks. The reset test reads "base" and compares it with GpuTextureOf(target.Get()). It keeps its effect reference, because the check on Lost() still uses it, and its comment about the state after the reset remains true.

No further cases are needed, since the existing expectations already pin down what the helpers return: a component that was set, a component still at zero, a bound texture, an unbound one, and one bound again after a reset. The reference counts and the technique comparisons around these places do not go through the helpers and stay as they are. Only test code is involved, so the material and the effect behave as before.

@@ -87,6 +87,23 @@
         Dx9::CDxMaterial::Create(Device(), static_cast<uint32_t>(std::strlen(text) + 1), text));
 }
 
+// What the effect holds for a parameter, read back by name. A failed read fails the test and names
+// the parameter; the value returned then is only a default.
+D3DXVECTOR4 StoredVector(const Gpu::CEffect& effect, const char* name)
+{
+    D3DXVECTOR4 stored{};
+    EXPECT_TRUE(effect.GetVector(effect.GetParameterByName(0, name), &stored)) << name;
+    return stored;
+}
+
+// The same for the texture bound to a parameter; null for none.
+const Gpu::CTexture* BoundTexture(const Gpu::CEffect& effect, const char* name)
+{
+    const Gpu::CTexture* bound = nullptr;
+    EXPECT_TRUE(effect.GetTexture(effect.GetParameterByName(0, name), &bound)) << name;
+    return bound;
+}
+
 // The material's tables are ordered by token value, so the expected tokens are sorted the same way
 // before comparing.
 std::vector<uint32_t> Tokens(const char* const* names, size_t count)
@@ -149,9 +166,7 @@
     // SetConstant writes through to the effect parameter at once, so the effect reads back y =
     // 0.5. Matching tokens log nothing.
     material->SetConstant(NameToken("diffuse"), value);
-    D3DXVECTOR4 stored;
-    ASSERT_TRUE(effect.GetVector(effect.GetParameterByName(0, "diffuse"), &stored));
-    EXPECT_EQ(stored.y, 0.5f);
+    EXPECT_EQ(StoredVector(effect, "diffuse").y, 0.5f);
     material->SetTechnique(NameToken("zeta"));
     EXPECT_EQ(effect.GetCurrentTechnique(), effect.GetTechniqueByName("zeta"));
     EXPECT_EQ(material->GetCurrentTechniqueToken(), NameToken("zeta"));
@@ -163,13 +178,10 @@
     // While bound, the material holds its own reference, giving a count of 2 with the test's.
     // Binding null releases it and clears the effect's texture parameter.
     EXPECT_EQ(texture->GetRefCount(), 2u);
-    const Gpu::CTexture* bound = nullptr;
-    ASSERT_TRUE(effect.GetTexture(effect.GetParameterByName(0, "bump"), &bound));
-    EXPECT_EQ(bound, Dx9::GpuTextureOf(texture.Get()));
+    EXPECT_EQ(BoundTexture(effect, "bump"), Dx9::GpuTextureOf(texture.Get()));
     material->SetTexture(NameToken("bump"), nullptr);
     EXPECT_EQ(texture->GetRefCount(), 1u);
-    ASSERT_TRUE(effect.GetTexture(effect.GetParameterByName(0, "bump"), &bound));
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(BoundTexture(effect, "bump"), nullptr);
 }
 
 TEST(Dx9Material, TokensWithoutMatchAreReportedAndChangeNothing)
@@ -194,9 +206,7 @@
     EXPECT_EQ(log.Messages(), expected);
     // After the misses the technique is still "regular" and diffuse still reads 0.
     EXPECT_EQ(effect.GetCurrentTechnique(), effect.GetTechniqueByName("regular"));
-    D3DXVECTOR4 stored;
-    ASSERT_TRUE(effect.GetVector(effect.GetParameterByName(0, "diffuse"), &stored));
-    EXPECT_EQ(stored.x, 0.0f);
+    EXPECT_EQ(StoredVector(effect, "diffuse").x, 0.0f);
 }
 
 TEST(Dx9Material, FailuresLeaveAnInertMaterial)
@@ -316,11 +326,9 @@
     Dx9::CDxDevice& device = Device();  // applies its settings again: a reset
     ASSERT_GT(device.GetResetCount(), resets);
     const Gpu::CEffect& effect = *material->GetEffect();
-    const Gpu::CTexture* bound = nullptr;
     // After the reset, the effect must point at the target's current GPU texture and must not be
     // lost.
-    ASSERT_TRUE(effect.GetTexture(effect.GetParameterByName(0, "base"), &bound));
-    EXPECT_EQ(bound, Dx9::GpuTextureOf(target.Get()));
+    EXPECT_EQ(BoundTexture(effect, "base"), Dx9::GpuTextureOf(target.Get()));
     EXPECT_FALSE(effect.Lost());
 }
 
